The CLI tests cover a scan only with standard error captured to a file, where the tool must show no progress. Nothing checks a scan that a person watches on a terminal. Cover that case: the scan succeeds, something appears on the terminal, and standard output still holds a clean table, CSV or JSON result, because people redirect that output while they watch the scan.

The cli() helper ends in testsupport::runTool(args, dir_), so every run it makes uses the default RunOptions. With those defaults, standard error goes to a file in the scratch directory and is never a terminal. The scan table test relies on this: it expects r.err to be empty, and its comment gives the reason, that there is no progress when standard error is not a terminal. The other half of that behaviour, what happens when standard error is a terminal, is not reachable through the helper at all.

runTool already takes a third argument, RunOptions, whose stderrOnTerminal field connects the program's standard error to a pseudo-terminal and collects what is written there. The smallest useful step is therefore to let cli() accept the same options and pass them on. I put the parameter last with a default of {}, so a call such as cli({"scan"}) or cli(args, false) keeps its present meaning. The new test could call runTool directly instead, but it would then have to repeat the --broadcast arguments and the executable path that the helper exists to supply. A second bool beside aimed would be harder to read at the call site than a named field.

For the plain scan, cli({"scan"}) gives an empty err today, and it still does. With stderrOnTerminal set, the same arguments return whatever the terminal received in err, and I expect that to be non-empty. I infer this from the comment about progress, so the test asserts only that something is there. The wording of the progress is not this test's concern, and a terminal may also turn a line feed into CR LF, so comparing exact text would be fragile. The stronger check is on standard output: the watched table must equal the unwatched table byte for byte. Both runs scan the same simulator, so the two tables should not differ for any other reason.

CSV and JSON matter most here, because their output is usually read by another program. For CSV the test requires the output to begin with "Ethernet Address," and to hold 5 lines, which is one header and four modules. A progress line that strayed into standard output would break the first check or the count. For JSON, parsing the whole of standard output and finding 4 entries is enough, since stray text before or after the array makes nlohmann::json::parse throw, and the test then fails.

If the pseudo-terminal cannot be opened, runTool returns a default ToolRun with status -1. Each run is therefore followed by an ASSERT_EQ on its status, which stops the test before it looks at empty output. I leave export out of this test, because its result goes to a file and the question here is what reaches standard output during a scan.

@@ -65,8 +65,10 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs tessan3-cli aimed at the simulator (unless `aimed` is false).
-    CliRun cli(std::vector<std::string> args, bool aimed = true) {
+    // Runs tessan3-cli aimed at the simulator (unless `aimed` is false); `options` can put its
+    // standard error on a terminal.
+    CliRun cli(std::vector<std::string> args, bool aimed = true,
+               testsupport::RunOptions options = {}) {
         // Usage tests pass aimed=false so the tool sees their argument lists exactly as written;
         // an empty list must stay empty, and a bad --broadcast must not follow a good one.
         if (aimed) {
@@ -78,7 +80,7 @@
         // The executable path goes in last, at the very front, so the final vector is TESSAN3_CLI
         // --broadcast ENDPOINT args...
         args.insert(args.begin(), TESSAN3_CLI);
-        return testsupport::runTool(args, dir_);
+        return testsupport::runTool(args, dir_, options);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -128,6 +130,30 @@
     EXPECT_TRUE(r.err.empty()) << r.err; // no progress when standard error is not a terminal
 }
 
+// A person watching a scan sees its progress on the terminal, while standard output, perhaps
+// redirected to a file, holds the result and nothing else.
+TEST_F(CliTest, ScanWatchedOnATerminalKeepsTheOutputClean) {
+    const testsupport::RunOptions terminal{.stderrOnTerminal = true};
+    const CliRun watched = cli({"scan"}, true, terminal);
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    // Only that something is shown; the wording of the progress is not tested.
+    EXPECT_FALSE(watched.err.empty());
+    const CliRun unwatched = cli({"scan"});
+    ASSERT_EQ(unwatched.status, 0) << unwatched.err;
+    EXPECT_EQ(watched.out, unwatched.out);
+
+    // The header comes first, and one line per module follows it.
+    const CliRun csv = cli({"scan", "--format", "csv"}, true, terminal);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind("Ethernet Address,", 0), 0u) << csv.out;
+    EXPECT_EQ(lines(csv.out).size(), 5u) << csv.out;
+
+    // Any text around the array would make the parse throw and fail the test.
+    const CliRun json = cli({"scan", "--format", "json"}, true, terminal);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), 4u);
+}
+
 // The same scan is run twice, once as CSV to check the exact header and quoting and once as JSON
 // to check field names and types.
 TEST_F(CliTest, ScanCsvAndJson) {
